The packages that DocumentParts builds declare content types for relationship files, for XML in general and for the main document, whatever extra parts a test passes in. A header or styles part handed over as an extra therefore counts as plain application/xml, and a PNG image has no content type at all, so the package is not what a word processor would write. Extra parts of the usual WordprocessingML kinds and common image formats should be declared with their proper content types. Packages without such extras must stay exactly as they are, and a test must still be able to supply its own [Content_Types].xml.

DocumentParts writes [Content_Types].xml as one fixed string. It holds a Default for the extension rels, a Default for xml with application/xml, and an Override for /word/document.xml. The extra argument plays no part in that string. It is only used at the end of the function, where each extra part is assigned into the map under its own name.

In an Open Packaging package, a part takes its type from an Override with its name or, failing that, from the Default for its extension. An extra word/header1.xml therefore ends up as application/xml instead of the WordprocessingML header type. An extra word/media/image1.png matches neither declaration, so it has no type. A lenient reader that follows relationships probably never notices, but the test input is still less faithful than it should be, and a reader that consults content types would be exercised with wrong data.

The function already receives everything it needs, because the names in extra say which declarations are missing. I want to derive them there. Asking each test to pass a complete [Content_Types].xml would work today, since an extra with a default's name replaces the default, but every test would then repeat the same long strings. A further parameter would also make the caller state twice what the part name already says.

Images and XML parts need different treatment. For an image, the extension decides the type, so one Default per extension is right however many images there are. I collect the extensions of the extra parts in a std::set and walk a small table of media types, emitting an element for each extension that occurs. Two PNG files then yield one Default, which matters because a package must not declare the same extension twice. The order of the elements follows the table, so it is stable.

For the XML parts, the Default for xml stays as the fallback and an Override names the specific part. Headers and footers are usually numbered, and so are theme files, so a table of exact names would miss word/header2.xml. I strip the .xml extension and any digits before it, and look up what remains. Thus word/header2.xml becomes word/header, while word/styles.xml becomes word/styles. Each table key occurs once, so a part gets at most one Override.

Take an extra map with word/header1.xml and word/media/image1.png. At present the types part has its two Default elements and the one Override, and neither extra is mentioned. With the new code, a Default for png with image/png follows the xml Default, and an Override for /word/header1.xml with the type ending in wordprocessingml.header+xml follows the one for the main document. The header and the image themselves are still stored under the same names with the same content.

With an empty extra map, both helpers return an empty string. The concatenation then gives the same bytes as the present literal, so a call such as DocumentParts(kBody) gets the same map as before. The same holds when extra contains only names that neither table knows. An unknown XML part still falls under application/xml, which is a fair description of a part about which nothing more is known, and guessing a type for an unknown extension would be worse than leaving it alone.

Two names deserve a check. An extra word/document.xml must not produce a second Override for the main document, and it does not, because word/document is not in the table of part types. An extra [Content_Types].xml matches no key either, and the final loop still assigns it over the generated part. A test that wants broken or unusual declarations therefore keeps full control, and I want the comment at that loop to say so, since it is now the way to opt out.

Part names go into attribute values, which raises the question of escaping. Only names that matched the table are written out, and those consist of a table key, perhaps some digits, and .xml. None of these contains a character that needs escaping in XML. For images, the extension that is written comes from the table. So no name with an ampersand or a quote can reach the types part, however strange the names in a test are.

A few name shapes at the edges matter as well. A name without a dot has no extension, and the helper returns an empty string for it, so a part simply called png is not mistaken for an image. Matching is case-sensitive, so the extension PNG in capitals gets no declaration, as now. That seems acceptable for test packages, where the author chooses the names.

The declarations reflect what is passed to DocumentParts. Some callers assign word/styles.xml into the returned map afterwards, and their results do not change. Deriving the types at the point where the archive is written would catch those too, but that writer also serves packages of other formats, such as OpenDocument, and it has no business altering a part that its caller supplies. The helpers are internal to this source file, so no declaration that callers rely on has to change.

A test should pin down four results: the types part for an empty extra map equals today's string, two PNG extras give exactly one png Default, word/header1.xml and word/header2.xml each get their own Override, and a supplied [Content_Types].xml comes back untouched. I still have to check that no existing test depends on an extra part being undeclared. That seems unlikely, because the added declarations only describe parts the package really contains.

@@ -7,10 +7,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace docx_test {
+
+namespace {
+
+struct ContentType {
+  const char *key;
+  const char *type;
+};
+
+// Image formats by file extension; each one in use gets a Default element.
+constexpr ContentType kMediaTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+};
+
+// XML parts with a type of their own, by PartKey. The main document is missing on purpose:
+// DocumentParts always declares it.
+constexpr ContentType kPartTypes[] = {
+    {"docProps/app", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+    {"docProps/core", "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"word/comments", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"word/endnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"word/fontTable", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"word/footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"word/footnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"word/header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"word/numbering", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"word/styles", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/theme/theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+};
+
+// What follows the last dot of a part name; empty if there is no dot.
+std::string Extension(const std::string &name) {
+  const std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The name without ".xml" and the digits before it, so "word/header2.xml" gives "word/header".
+// Empty for a part that isn't XML.
+std::string PartKey(const std::string &name) {
+  if (Extension(name) != "xml") return "";
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+}
+
+// One Default element for each known image extension among the parts, however often it occurs.
+std::string MediaDefaults(const PartMap &extra) {
+  std::set<std::string> extensions;
+  for (const auto &[name, content] : extra) extensions.insert(Extension(name));
+  std::string elements;
+  for (const auto &[extension, type] : kMediaTypes) {
+    if (extensions.count(extension) == 0) continue;
+    elements += std::string("<Default Extension=\"") + extension + "\" ContentType=\"" + type + "\"/>";
+  }
+  return elements;
+}
+
+// One Override element for each part of a known kind. A name that matches needs no escaping.
+std::string PartOverrides(const PartMap &extra) {
+  std::string elements;
+  for (const auto &[name, content] : extra) {
+    const std::string partKey = PartKey(name);
+    for (const auto &[key, type] : kPartTypes) {
+      if (partKey == key) elements += "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+    }
+  }
+  return elements;
+}
+
+}  // namespace
 
 const char kNamespaces[] =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -24,17 +102,19 @@
 
 // Builds the parts in memory only; WriteZip turns them into a package. The body and the
 // relationships are inserted as they are, so callers must pass well-formed XML with any escaping
-// already done.
+// already done. Extra parts of a known kind are declared in the content types; any other XML part
+// falls under the Default for xml.
 PartMap DocumentParts(const std::string &body, const std::string &documentRels, const PartMap &extra) {
   PartMap parts;
   parts["[Content_Types].xml"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      MediaDefaults(extra) +
       "<Override PartName=\"/word/document.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-      "</Types>";
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+      PartOverrides(extra) + "</Types>";
   parts["_rels/.rels"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -54,6 +134,7 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
       documentRels + "</Relationships>";
   // Runs last and assigns rather than inserts, so an extra part with a default's name replaces it.
+  // That includes [Content_Types].xml: a test that passes its own gets no generated declarations.
   for (const auto &[name, content] : extra) parts[name] = content;
   return parts;
 }
